The Base64Decode tests leave part of the decoder's contract unchecked. For a malformed text they look only at the null result, although the decoder also promises a length of 0. They also try only a few characters, so one wrong entry in the decoder's alphabet could corrupt a stored file's bytes, or let a bad text through, without a decoder test that points at it. Please check the length of every malformed text, check each non-NUL byte value at each place of a four-character group, and add more misplaced-padding cases. Decoder behaviour stays as it is.

The table-driven test sets `length` to -1, calls `Base64Decode`, and for a case that must not decode checks only that `bytes` is null before it moves on. The declaration of `Base64Decode` promises more: a malformed text gives null and length 0. With the present branch, a decoder that returned null for "T===" but left `length` at -1, or stored 3 in it, would still pass. A caller that reads the length without looking at the pointer would then act on a wrong number.

The smallest remedy for that is one more expectation in the branch for failing cases. Because `length` starts at -1, an expectation of 0 separates a decoder that writes the output from one that leaves it alone. For "T===" the present lines accept any length next to the null pointer, while the new lines accept only 0. The same holds for all the other failing rows, since they share the branch.

The second gap is the alphabet. A handful of hand-written rows cannot show that all 64 characters map to the right 6-bit value, nor that every other byte is refused. Adding a row per character would make the table long and hard to check by eye. A loop suits this better: it takes each code from 1 to 255, puts it at each of the four places of the group "AAAA", and compares the outcome with a value worked out in the test. Code 0 has to stay out, because NUL ends the text and would only make it shorter.

'A' is the right filler because its value is 0, so the expected bytes depend on the tested character alone. That value is the character's index in the alphabet string, shifted left by 18 bits less 6 for each place, and the 24-bit result splits into three bytes. For '/' at place 1, the value 63 shifted by 12 is 0x03F000, so the bytes are 03 F0 00. For 'B' at place 3 they are 00 00 01. Trying all four places matters because a decoder may well handle the last two separately on account of padding.

The character '=' needs its own rule in the loop. "AAA=" is a valid text, and since each '=' counts as a zero byte it gives three zero bytes and length 3. "AA=A" is malformed, because a padding sign is followed by an ordinary character, and "A=AA" and "=AAA" have it outside the last two places. So '=' decodes at place 3 only, with the value 0. Codes from 128 up are worth having as well: where `char` is signed they arrive as negative numbers, and a lookup that forgot this would read outside its table.

The table itself gains three rows about padding, next to "T===" and "TQ==TWFu". "====" is nothing but padding. "T=F=" ends with a legal '=' but has another one at the second place. "TWFu====" puts a whole group of padding after a good one. All three have a length that is a multiple of four, so the length rule cannot be what rejects them; the position of '=' has to be. These shapes need more than one '=', which the loop never produces, so they belong in the table.

I leave the null-text check as it stands. The declaration gives length 0 for malformed texts but does not say what happens to the length when there is no text at all, so an expectation there would pin something that nobody has promised. For the same reason I add no row whose last character before the padding carries leftover bits, because the contract does not settle that case.

In the loop, the comparison of the pointer with the expected outcome is an `ASSERT`, as is the one for length 3, because the lines after them read the buffer. Each message carries the numeric code and the place rather than the text, since many of the codes are control characters or bytes that do not print well. A failure then names the exact character and position that the decoder treats wrongly. Only tests change here, so callers of the decoder notice nothing.

@@ -31,6 +31,16 @@
 std::string ResourceFileFor(const std::string& name) {
   // part2.dtd is the only stored name whose file in resources/ has a different name.
   return name == "part2.dtd" ? "xsd-datatypes-1999.dtd" : name;
+}
+
+// The standard base64 alphabet: the index of a character is its 6-bit value.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a base64 group that holds value at place (0 to 3) and 'A', which stands for
+// zero, at the other places. For example 63 at place 1 gives 03 F0 00.
+std::string BytesOfGroup(int value, int place) {
+  const int bits = value << (18 - 6 * place);
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
 }
 
 TEST(EmbeddedFiles, EveryStoredNameInAnyCaseGivesItsFileByteForByte) {
@@ -108,6 +118,9 @@
       {"TQ=a", false, ""},
       {"T===", false, ""},
       {"TQ==TWFu", false, ""},
+      {"====", false, ""},
+      {"T=F=", false, ""},
+      {"TWFu====", false, ""},
       {"TW!uTWFu", false, ""},  // a bad character before the last group
       {"TWFuTW!u", false, ""},
       {"TWFu+/+/TQ==", true, std::string("Man\xFB\xFF\xBFM\0\0", 9)},
@@ -117,6 +130,7 @@
     std::unique_ptr<char[]> bytes = Base64Decode(c.text, length);
     if (!c.decodes) {
       EXPECT_EQ(bytes, nullptr) << c.text;
+      EXPECT_EQ(length, 0) << c.text;
       continue;
     }
     ASSERT_NE(bytes, nullptr) << c.text;
@@ -129,4 +143,30 @@
   EXPECT_EQ(Base64Decode(nullptr, length), nullptr);
 }
 
+// Each byte value but NUL, which would end the text, at each place of a group of 'A's.
+TEST(Base64Decode, EveryCharacterAtEveryPlace) {
+  for (int code = 1; code < 256; ++code) {
+    const size_t index = kBase64Alphabet.find(static_cast<char>(code));
+    for (int place = 0; place < 4; ++place) {
+      const std::string where = "code " + std::to_string(code) + " at place " + std::to_string(place);
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(code);
+      // A single '=' is padding at the last place only.
+      const bool padding = code == '=' && place == 3;
+      const bool decodes = padding || index != std::string::npos;
+
+      int length = -1;
+      std::unique_ptr<char[]> bytes = Base64Decode(text.c_str(), length);
+      ASSERT_EQ(bytes != nullptr, decodes) << where;
+      if (!decodes) {
+        EXPECT_EQ(length, 0) << where;
+        continue;
+      }
+      ASSERT_EQ(length, 3) << where;
+      const int value = padding ? 0 : static_cast<int>(index);
+      EXPECT_EQ(std::string(bytes.get(), length), BytesOfGroup(value, place)) << where;
+    }
+  }
+}
+
 }  // namespace
